The ledger filter benchmark shows just the quickest round of each figure, so a keystroke that usually takes longer than 100 ms still looks fine if one round was lucky. The processor time in brackets can also come from a different round than the wall clock beside it, and the slowest keystroke is not identified. Each figure should show its best and its median round, each with that round's own processor time. The filter changes should be numbered, the slowest one named, and those whose median exceeds the target counted. The target is still judged on the best round.

The measuring here goes through `bestOf`, which keeps the minimum wall clock over `g_rounds` rounds and returns that one number. A best-of figure is good for comparing two builds, because noise can only make a round slower. It says little about what a user waits for, though, and the keystroke target is a statement about exactly that.

The second weakness is the processor time. `bestOf` leaves it in the global `g_lastCpu`, whose comment says it is the time "in the best round of the last bestOf". The loop does something else: it applies `std::min` to the wall clock and to the processor time separately. The two numbers printed side by side can therefore belong to different rounds, and the comment is wrong whenever they do.

An example with five rounds makes both points. Suppose a keystroke takes 90, 80, 130, 140 and 150 ms of wall clock, with 70, 75, 78, 77 and 79 ms of processor time. The present code prints 80.00 ms with 70.00 in brackets, although the 80 ms round used 75 ms. Nothing in the output reveals that three of the five rounds were over 100 ms.

With the new code the rounds are kept as pairs and sorted by wall clock. The same input gives a best of 80.00 ms with 75.00 in brackets and a median of 130.00 ms with 78.00 in brackets. The verdict is still ok, because 80 is within the target, but this change now adds one to the count of medians over the target.

I considered returning a wall and processor pair from `bestOf` and leaving the minimum as it is. That would remove the global, but the report would still hide how the rounds spread. Since the call sites have to change to receive a pair anyway, it makes sense to return the two rounds that matter in one value. That is what `Timing` holds: a `best` and a `median`, each a `Round` with `wall` and `cpu`.

The global also makes the call sites fragile. The sort loop has to copy `g_lastCpu` into `upCpu` before the second measurement overwrites it, and forgetting such a copy would silently print the wrong number. Once `timed` returns everything it measured, that ordering constraint disappears, and so does the global.

For the median I take the element at `rounds.size() / 2` of the sorted rounds and do not average two of them. An average would have no processor time of its own, and the point of the pair is that both numbers come from one real round. With an even number of rounds this picks the slower of the two middle ones: two rounds of 80 and 150 ms give a best of 80 and a median of 150. With a single round, best and median are the same round. The vector is never empty, because the parsing of `--rounds` raises the number to at least 1.

I keep the verdict and `missed` on the best round. Moving them to the median would change what passes today and would make the result depend on how busy the machine is. The count of medians over the target goes on a line of its own, so it informs the reader without redefining the target. Both comparisons treat exactly 100 ms as within the target, since a median counts only when it is greater than `kKeystrokeTarget`.

The slowest-keystroke line has a similar mixing problem one level up. `worst` and `worstCpu` are separate maxima over all the changes, so the processor time shown there may belong to a different keystroke than the wall clock. I track the whole `Timing` of the slowest change instead. It is still chosen by the wall clock of its best round, so its wall-clock figure and verdict follow the same rule as before.

Naming the slowest change by its label is not enough. The labels come from `steps[i].what`, and several typing steps probably share one label, since they differ only in how much of the word is typed. I therefore number the changes as they are printed, starting with opening the bar as number 1, and the summary gives both the number and the label. On a tie the earlier change stays the slowest, because the comparison is strict.

Opening the bar and the loop over `steps` each have their own bookkeeping and their own `printf` at present. With a number, a slowest change and a median count to maintain, two copies would drift apart easily. One local lambda, `report`, does it for both. As a consequence the line for opening the bar also shows the number of rows, and it is flushed immediately like the others, which is harmless and makes the table uniform.

The output text changes in visible ways. Every figure gets a median part, the two directions of a sort go on separate lines because four numbers each would make one line too long, and the filter lines carry their number. `timingText` formats all of them, so the best and the median look the same in the filter, sort, find, balance and month-end figures. Anyone who compares old and new output should know that the bracketed processor time can now be higher than before, since it is no longer the minimum over all rounds.

What is measured does not change. The prepare step still runs before the clocks start in every round, the body runs once per round, and the processor clock is still read just outside the wall-clock measurement. Storing a `Round` happens after both readings, so it does not count towards either figure. The number of rounds is also the same, so a run should take about as long as it does now.

This is a benchmark, so I do not add a test with fixed times. If the selection were ever pinned down, the useful cases would be one round, an even number of rounds, and rounds where the lowest wall clock and the lowest processor time fall in different rounds, as in the example above. A quick check by hand is to run with `--rounds 1` and a small journal: best and median must then match on every line, and the number given for the slowest change must lead to a line with the same figures.

@@ -7,6 +7,9 @@
 // - finding entries of any date by a word (the statement and the rows);
 // - the balances of every account, and the totals at twelve and at 120
 //   month ends in one pass.
+// Every figure is given as its best and its median round: the best compares
+// two builds, the median is nearer to what a user waits for. The target is
+// held against the best round.
 //
 //   bench_ledger_filter [--rounds N] [entries ...]   (default: 5 rounds; 1000000)
 #include "bench_util.h"
@@ -38,22 +41,44 @@
 int g_rounds = 5;
 constexpr double kKeystrokeTarget = 100; // ms
 
-// The processor time of this thread in the best round of the last bestOf,
-// in milliseconds: the figure a busy shared machine disturbs less.
-double g_lastCpu = 0;
-
-// Best of the rounds, in milliseconds of the wall clock.
-double bestOf(const std::function<void()> &prepare, const std::function<void()> &body)
-{
-    double best = 1e30;
-    g_lastCpu = 1e30;
-    for (int round = 0; round < g_rounds; ++round) {
+// One round of a measurement, in milliseconds: the wall clock, and the
+// processor time of this thread, which a busy shared machine disturbs less.
+struct Round {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The quickest round by the wall clock and the middle one (of an even number
+// of rounds the slower of the two in the middle), each with the processor
+// time of that same round.
+struct Timing {
+    Round best;
+    Round median;
+};
+
+// Runs the body once a round, after a prepare that is not timed.
+Timing timed(const std::function<void()> &prepare, const std::function<void()> &body)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < g_rounds; ++i) {
         prepare();
+        Round taken;
         const double cpu = bench::cpuSeconds();
-        best = std::min(best, bench::seconds(body) * 1000);
-        g_lastCpu = std::min(g_lastCpu, (bench::cpuSeconds() - cpu) * 1000);
-    }
-    return best;
+        taken.wall = bench::seconds(body) * 1000;
+        taken.cpu = (bench::cpuSeconds() - cpu) * 1000;
+        rounds.push_back(taken);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.wall < b.wall; });
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// A timing as the report shows it, processor times in brackets.
+std::string timingText(const Timing &timing)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.2f ms (%7.2f), median %8.2f ms (%7.2f)", timing.best.wall, timing.best.cpu,
+                  timing.median.wall, timing.median.cpu);
+    return text;
 }
 
 const char *verdict(bool met) { return met ? "ok" : "MISSED"; }
@@ -99,24 +124,42 @@
     steps.push_back({"text over type and amount", [&] { bar->textField()->setText(QStringLiteral("超市")); }});
     steps.push_back({"every type again", [&] { bar->typeBox()->setCurrentIndex(0); }});
 
-    std::printf("  filter bar, each change until the list is drawn (best of %d, ms of the wall clock and, in\n"
-                "  brackets, processor time of this thread):\n",
+    std::printf("  filter bar, each change until the list is drawn (best and median of %d rounds, ms of the wall\n"
+                "  clock and, in brackets, processor time of this thread in the same round):\n",
                 g_rounds);
+    // Prints a change under its number and keeps the slowest one, by the
+    // wall clock of its best round.
+    int changes = 0;
+    int slowMedians = 0; // changes whose median round is over the target
+    int slowestNumber = 0;
+    const char *slowestWhat = "";
+    Timing slowest;
+    auto report = [&](const char *what, const Timing &timing) {
+        ++changes;
+        if (changes == 1 || timing.best.wall > slowest.best.wall) {
+            slowest = timing;
+            slowestNumber = changes;
+            slowestWhat = what;
+        }
+        slowMedians += timing.median.wall > kKeystrokeTarget;
+        std::printf("    %2d %-26s %s  %7d rows shown\n", changes, what, timingText(timing).c_str(),
+                    model->rowCount() - 1);
+        std::fflush(stdout);
+    };
     // Every round on a freshly loaded list, which has read nothing of its
     // rows yet.
     const ledger::LedgerTable loaded = model->table();
-    double worst = bestOf(
+    const Timing opened = timed(
         [&] {
             view.hideFilterBar();
             model->setLedger(0, loaded);
             QApplication::processEvents();
         },
         [&] { drawn([&] { view.showFilterBar(); }); });
-    double worstCpu = g_lastCpu;
-    std::printf("    %-26s %8.2f ms (%7.2f)\n", "open the bar (Ctrl+F)", worst, worstCpu);
+    report("open the bar (Ctrl+F)", opened);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Every round starts from the fields as the steps before left them.
-        const double ms = bestOf(
+        const Timing timing = timed(
             [&] {
                 bar->clear();
                 model->setLedger(0, loaded);
@@ -125,42 +168,42 @@
                 QApplication::processEvents();
             },
             [&] { drawn(steps[i].change); });
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, g_lastCpu);
-        std::printf("    %-26s %8.2f ms (%7.2f)  %7d rows shown\n", steps[i].what, ms, g_lastCpu, model->rowCount() - 1);
-        std::fflush(stdout);
-    }
-    std::printf("  slowest keystroke %.2f ms (%.2f), target <= %.0f ms: %s\n", worst, worstCpu, kKeystrokeTarget,
-                verdict(worst <= kKeystrokeTarget));
-    missed += worst > kKeystrokeTarget;
+        report(steps[i].what, timing);
+    }
+    std::printf("  slowest keystroke %.2f ms (%.2f), target <= %.0f ms: %s\n", slowest.best.wall, slowest.best.cpu,
+                kKeystrokeTarget, verdict(slowest.best.wall <= kKeystrokeTarget));
+    std::printf("    it is change %d, %s; its median %.2f ms (%.2f)\n", slowestNumber, slowestWhat,
+                slowest.median.wall, slowest.median.cpu);
+    std::printf("  changes with a median over the target: %d of %d\n", slowMedians, changes);
+    missed += slowest.best.wall > kKeystrokeTarget;
     bar->clear();
 
     std::printf("  sorting the whole list by a header (ms, processor time in brackets):\n");
     for (const auto &[column, name] : std::vector<std::pair<int, const char *>>{
              {4, "amount"}, {1, "date"}, {0, "number"}, {3, "category"}}) {
         const int other = column == 0 ? 1 : 0;
-        const double up = bestOf([&] { model->sortBy(other); }, [&] { drawn([&] { model->sortBy(column); }); });
-        const double upCpu = g_lastCpu;
-        const double down = bestOf(
+        const Timing up = timed([&] { model->sortBy(other); }, [&] { drawn([&] { model->sortBy(column); }); });
+        const Timing down = timed(
             [&] {
                 model->sortBy(other);
                 model->sortBy(column);
             },
             [&] { drawn([&] { model->sortBy(column); }); });
-        std::printf("    %-10s %8.2f (%7.2f), the other way %8.2f (%7.2f)\n", name, up, upCpu, down, g_lastCpu);
+        std::printf("    %-15s %s\n", name, timingText(up).c_str());
+        std::printf("      the other way %s\n", timingText(down).c_str());
     }
 
     ledger::FoundEntries found;
-    const double findMs = bestOf([] {}, [&] { ledger::findEntries(c, {"网上购物"}, found); });
-    std::printf("  find \"网上购物\" across all dates: %.2f ms (%.2f), %d entries\n", findMs, g_lastCpu,
+    const Timing findWord = timed([] {}, [&] { ledger::findEntries(c, {"网上购物"}, found); });
+    std::printf("  find \"网上购物\" across all dates: %s, %d entries\n", timingText(findWord).c_str(),
                 found.rows.rowCount());
-    const double findTypeMs = bestOf([] {}, [&] { ledger::findEntries(c, {"", "收", "1000"}, found); });
-    std::printf("  find incomes from 1000: %.2f ms (%.2f), %d entries\n", findTypeMs, g_lastCpu, found.rows.rowCount());
+    const Timing findType = timed([] {}, [&] { ledger::findEntries(c, {"", "收", "1000"}, found); });
+    std::printf("  find incomes from 1000: %s, %d entries\n", timingText(findType).c_str(), found.rows.rowCount());
 
     std::vector<ledger::AccountBalance> balances;
     const std::string today = db::formatDay(shape.today);
-    const double balanceMs = bestOf([] {}, [&] { balances = ledger::accountBalances(c, today); });
-    std::printf("  balances of %zu lines: %.2f ms (%.2f), total %s\n", balances.size(), balanceMs, g_lastCpu,
+    const Timing balancing = timed([] {}, [&] { balances = ledger::accountBalances(c, today); });
+    std::printf("  balances of %zu lines: %s, total %s\n", balances.size(), timingText(balancing).c_str(),
                 ledger::yuan(balances.front().total).c_str());
     for (int months : {12, 120}) {
         std::vector<std::string> days;
@@ -172,8 +215,8 @@
             days.push_back(day);
         }
         std::vector<db::Money> totals;
-        const double ms = bestOf([] {}, [&] { totals = ledger::totalsAtDayEnds(c, days); });
-        std::printf("  totals at %d month ends in one pass: %.2f ms (%.2f)\n", months, ms, g_lastCpu);
+        const Timing timing = timed([] {}, [&] { totals = ledger::totalsAtDayEnds(c, days); });
+        std::printf("  totals at %d month ends in one pass: %s\n", months, timingText(timing).c_str());
     }
     std::printf("  %d figures missed their targets\n", missed);
 }
@@ -184,6 +227,7 @@
 {
     const char *const usage =
         "usage: bench_ledger_filter [--rounds N] [entries ...]   (default: 5 rounds; 1000000)\n"
-        "Times the filter bar's keystrokes, sorting, finding and the balances over a whole generated journal.\n";
+        "Times the filter bar's keystrokes, sorting, finding and the balances over a whole generated journal.\n"
+        "Shows the best and the median round of each figure; the target is held against the best.\n";
     return bench::runOffscreen(argc, argv, usage, g_rounds, {1000000}, run);
 }
